A node's anchor point is worked out separately in `LocalMatrix` and `SetWorldPosition`, and only a comment says the two must agree. If they drift apart, `SetWorldPosition` puts the pivot in the wrong place. Define the calculation once, leaving node placement unchanged.

`LocalMatrix` adds `_position` to an anchor point, and `SetWorldPosition` does the inverse by subtracting an anchor point from the parent-local target. Each function spells out the same expression: the parent rectangle's minimum plus its size times `_anchorMin + (_anchorMax - _anchorMin) * _pivot`. The comment above `SetWorldPosition` admits that the two must match, but the code does not enforce it. If someone changed the formula in `LocalMatrix` alone, `SetWorldPosition` would still compile and would quietly store a wrong position.

I want one function that takes a node and the parent rectangle and returns the anchor point. A private member would be the obvious form, but it would need a declaration in the header for something that only these two functions need. `Node` already exposes `AnchorMin()`, `AnchorMax()` and `Pivot()` publicly, so a free function in an unnamed namespace can do the job and keep the change local. Another option is for `SetWorldPosition` to read the translation out of `LocalMatrix` and correct for the current position, but that would compute a rotation and a scale only to ignore them.

Take a parent rectangle at (-100, -50) sized 200 by 100, with anchors (0, 0) and (1, 1) and pivot (0.5, 0). The present expression gives the anchor point (0, -50) in both functions. A position of (30, 10) therefore puts the pivot at (30, -40), and solving for a local target of (30, -40) gives (30, 10) back. The shared function performs the same operations in the same order, so these values stay the same.

The early return for a non-finite `local` stays ahead of the assignment, so an edge-on parent still leaves `_position` alone. The comment about computing the point the same way in both has to change, because the rule is now met by construction. A useful test calls `SetWorldPosition` on a node with stretched anchors and an off-centre pivot, then checks that `WorldPointAt(Pivot())` returns the requested canvas point within float tolerance.

@@ -297,13 +297,24 @@
     return RectSizeIn(_parent != nullptr ? _parent->RectSize() : CanvasScaler::DefaultReferenceSize);
 }
 
+namespace {
+
+// The point a node's position is measured from, in the parent's local space: the pivot picks it
+// between the two anchors. Anchors (0, 0) and (1, 1) with pivot (0.5, 0) in a 200 by 100 parent
+// rectangle at (-100, -50) give (0, -50).
+glm::vec2 AnchorPointIn(const Node& node, const Rect& parentRect) {
+    const glm::vec2 normalized =
+        node.AnchorMin() + (node.AnchorMax() - node.AnchorMin()) * node.Pivot();
+    return parentRect.Min() + parentRect.Size() * normalized;
+}
+
+}  // namespace
+
 // The rightmost factor applies first: scale, then turn about the pivot, then move to the pivot's
 // place in the parent. Turns about X and Y become a cosine squash of the other axis, so 60 degrees
 // about Y halves the width and 180 degrees mirrors it.
 glm::mat3 Node::LocalMatrix(const Rect& parentRect) const {
-    const glm::vec2 anchorPoint =
-        parentRect.Min() + parentRect.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    const glm::vec2 pivotPosition = anchorPoint + _position;
+    const glm::vec2 pivotPosition = AnchorPointIn(*this, parentRect) + _position;
     const glm::vec2 squash{std::cos(glm::radians(_rotation.y)), std::cos(glm::radians(_rotation.x))};
     return Affine2D::Translate(pivotPosition) * Affine2D::Rotate(_rotation.z) *
            Affine2D::Scale(_scale * squash);
@@ -342,7 +353,7 @@
     return Affine2D::Apply(geometry.world, local);
 }
 
-// Solves LocalMatrix for the position, so the anchor point must be computed the same way in both.
+// Solves LocalMatrix for the position; AnchorPointIn gives both the same anchor point.
 // The node's own scale and rotation play no part, as they leave the pivot in place. Under an
 // edge-on parent ToLocal returns infinity and the position stays as it was.
 void Node::SetWorldPosition(glm::vec2 canvasPoint) {
@@ -351,9 +362,7 @@
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
         return;
     }
-    const glm::vec2 anchorPoint =
-        parent.rect.Min() + parent.rect.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    _position = local - anchorPoint;
+    _position = local - AnchorPointIn(*this, parent.rect);
 }
 
 bool Node::HitTestLocal(glm::vec2 localPoint, const NodeGeometry& geometry) const {
